The kernel matrix tests leave much of the documented behaviour unpinned. Copies are not checked for their bit mask or first reserved field. Copy is not called directly, nor is Paste between equal sizes. The mask is checked for one shape, the Laplacian values for one side, and the Gaussian at a few samples. The Mexican hat check claims symmetry about both axes but only compares opposite elements. Extend the tests to cover these cases, including Paste leaving the target's other fields alone, so that a wrong kernel or a partial copy is caught. Existing checks must stay.

The weakness here is that several tests accept results the header rules out. `LxKernel.h` says in some detail what a copy takes over, when a paste becomes a copy and which values each generator writes. The present checks sample only part of that, so a plausible mistake in one field or one kernel element can pass. I want the expectations to follow from that contract and not from whatever the implementation happens to produce.

The copy test sets `iDivisor` to 6 and `uiReserved2` to 9 and checks both in the constructed and the assigned matrix. It never sets `uiReserved1` and never looks at `puiBitMask`. A copy that left the mask as `Alloc` made it would go unnoticed. Giving the source `uiReserved1` 8 and mask word 0x5A5 makes such an omission visible. A 3 x 4 matrix has 12 elements, and 0x5A5 uses only the low 12 bits, so every bit in that word belongs to a real element.

`Copy` also deserves a test of its own, because its behaviour depends on the size of the target. The header says the target is reallocated when the sizes differ. I therefore start from an equal 5 x 7 target, a 7 x 5 one with the same number of elements, a smaller one, a larger one and an empty one. The 7 x 5 case matters most: code that compared only element counts could keep the old row and column numbers while all 35 values still looked right.

The comparison for a complete copy is needed by `Copy` and by an equal-size `Paste`, so I put it in one helper, `expectIndependentCopy`. It stops if the sizes differ or a buffer is missing, because the element loop would then read the wrong memory. It also requires different buffer addresses, since two matrices sharing one buffer would compare equal until one of them is destroyed. Writing the comparison twice would risk leaving out a field in one of the copies.

The mask helper reads bit `i % 32` of word `i / 32`, lowest bit first. That order agrees with the present check, where 35 elements leave 0x7 in the second word. I prefer testing each element's bit to writing a literal word for every shape, because the promise is that each element is switched on. It also avoids saying anything more about unused bits beyond the last element than the existing 5 x 7 check already says.

For `Alloc`, the present lines cover a fresh 5 x 7 matrix only. The interesting neighbours are 32 elements, which fill one word exactly, and 33, which need a single bit of a second word. I also dirty the values and clear the first mask word before each new call. The first call keeps the size at 5 x 7, so it would catch an allocation that skips the zeroing when the size is unchanged. The later calls check that resizing starts from clean buffers as well.

Equal-size `Paste` is documented as a `Copy`, with no condition on the shape. A 2 x 3 pair shows this well, because it is neither square nor odd and could not take the centring path. If the shape test came before the size test, the call would return 0 and leave the target at its zeroed values. The new check then fails on the first element, where it expects 20, and on the divisor, where it expects 5.

When the sizes differ, only the values may change. I paste a 3 x 3 matrix holding 1 to 9 into a 5 x 5 matrix and give the two different divisors and reserved fields. The centre must become 5 and the sum 45, while the target keeps divisor 4 and `uiReserved1` 2. The source's mask is cleared beforehand, and element 12 of the target is the one that lies under the source's centre. Its bit must remain set, which rules out copying the mask along with the values.

The same test covers shapes where `Paste` does nothing but still returns 0. An even 4 x 4 square as the source must leave the sum of the 5 x 5 target at 45. As the target, filled with 1 to 16, it must keep its sum of 136. An unallocated target must stay without rows or values, because `Paste` is not meant to size it. I leave null arguments to `Paste` out, since the header does not spell out a result for them, whereas for `Copy` it promises -4.

The Laplacian is checked on 5 x 5, where the block holds 16 and the frame -9. That one side cannot show how the block grows with the matrix. The header takes the odd number among n / 2 and n / 2 + 1 as the block side. Side 7 therefore keeps a block of 3 with 40 inside, whereas side 9 moves to a block of 5 with 56 inside and -25 around it. A generator with a fixed 3 x 3 block would pass at sides 5 and 7 but fail at side 9.

Sides 1 and 3 are the small edge of the same rule. At side 1 the block is the whole matrix, so its only value is 1 - 1 = 0 with divisor 1. At side 3 the centre is 8 and the other elements are -1. I write the expected block side and inner value as literals in a small table instead of calculating them in the test. A formula copied into the test could repeat the very mistake it is meant to catch.

The Gaussian check pins samples two steps from the centre and says the divisor equals the sum. Suppose element (1, 1) came out as 40: the divisor would follow the wrong sum, and the present lines would accept it. The documented formula gives about 31.6 there, and adding 0.5 and truncating yields 32, so the new lines reject 40. Because the kernel depends only on distance, a 3 x 3 table indexed by the distances from the centre row and column describes the full 5 x 5 matrix.

Those values add up to 544, which I state as a literal so that the divisor no longer depends only on the test's own sum. A second case at side 3 gives 100, 10 and 1 for the centre, edge and corner, with divisor 144. None of these values lies close to a truncation boundary. The nearest are the results of about 32.12 and 6.12 before truncation, so a tiny difference in `exp` cannot change the integers, and exact comparison is safe.

The Mexican hat comment promises symmetry about both axes, but the assertion compares each element only with the one opposite through the centre. A 3 x 3 result with -3 at (0, 0) and (2, 2) but -4 at the other two corners satisfies it. Comparing (r, c) with (n - 1 - r, c) as well exposes this, since -3 then meets -4. Together the two comparisons imply the left-right mirror too. I do not pin exact Mexican hat values, because the header does not say how the scaled values are rounded before the balancing.

@@ -1,4 +1,4 @@
-// SLxKernelMatrix: ownership of its buffers, Paste, and the generators.
+// SLxKernelMatrix: ownership of its buffers, Copy, Paste, and the generators.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -28,6 +28,32 @@
 {
     for (uint32_t i = 0; i < m.uiNRows * m.uiNCols; ++i)
         m.piValues[i] = first + int32_t(i);
+}
+
+// Whether element i, counted in row-major order, is switched on: bit i % 32 of mask word i / 32,
+// lowest bit first.
+bool maskBit(const SLxKernelMatrix& m, uint32_t i)
+{
+    return ((m.puiBitMask[i / 32] >> (i % 32)) & 1u) != 0;
+}
+
+// Expects every field, value and mask bit of the source in the copy, held in buffers of its own.
+// The source must be allocated.
+void expectIndependentCopy(const SLxKernelMatrix& copy, const SLxKernelMatrix& source)
+{
+    ASSERT_EQ(copy.uiNRows, source.uiNRows);
+    ASSERT_EQ(copy.uiNCols, source.uiNCols);
+    EXPECT_EQ(copy.uiReserved1, source.uiReserved1);
+    EXPECT_EQ(copy.uiReserved2, source.uiReserved2);
+    EXPECT_EQ(copy.iDivisor, source.iDivisor);
+    ASSERT_NE(copy.piValues, nullptr);
+    ASSERT_NE(copy.puiBitMask, nullptr);
+    EXPECT_NE(copy.piValues, source.piValues);
+    EXPECT_NE(copy.puiBitMask, source.puiBitMask);
+    for (uint32_t i = 0; i < source.uiNRows * source.uiNCols; ++i) {
+        EXPECT_EQ(copy.piValues[i], source.piValues[i]) << i;
+        EXPECT_EQ(maskBit(copy, i), maskBit(source, i)) << i;
+    }
 }
 
 TEST(KernelMatrix, DefaultIsEmptyWithDivisorOne)
@@ -66,6 +92,18 @@
     // 5 x 7 = 35 elements: the first 32-bit mask word is full and the second holds the remaining 3
     // bits, 0x7.
     EXPECT_EQ(m.puiBitMask[1], 0x7u); // 35 elements
+
+    // A used matrix starts afresh, at the same size too. 32 elements fill one mask word exactly
+    // and 33 need one bit of a second.
+    for (auto [rows, cols] : {std::pair{5u, 7u}, std::pair{4u, 8u}, std::pair{3u, 11u}}) {
+        fillSequence(m, 1);
+        m.puiBitMask[0] = 0;
+        ASSERT_EQ(SLxKernelMatrix::Alloc(&m, rows, cols), 0);
+        for (uint32_t i = 0; i < rows * cols; ++i) {
+            EXPECT_EQ(m.piValues[i], 0) << rows << "x" << cols << " " << i;
+            EXPECT_TRUE(maskBit(m, i)) << rows << "x" << cols << " " << i;
+        }
+    }
 }
 
 TEST(KernelMatrix, CopiesOutliveTheirSource)
@@ -76,7 +114,9 @@
     ASSERT_EQ(SLxKernelMatrix::Alloc(source, 3, 4), 0);
     fillSequence(*source, 10);
     source->iDivisor = 6;
+    source->uiReserved1 = 8;
     source->uiReserved2 = 9;
+    source->puiBitMask[0] = 0x5A5u; // 12 elements, some switched off
     SLxKernelMatrix constructed(*source);
     SLxKernelMatrix assigned;
     // The assignment target already owns a larger 9 x 9 buffer that must give way to the 3 x 4
@@ -88,13 +128,38 @@
         EXPECT_EQ(m->uiNRows, 3u);
         EXPECT_EQ(m->uiNCols, 4u);
         EXPECT_EQ(m->iDivisor, 6);
+        EXPECT_EQ(m->uiReserved1, 8u);
         EXPECT_EQ(m->uiReserved2, 9u);
+        EXPECT_EQ(m->puiBitMask[0], 0x5A5u);
         EXPECT_EQ(at(*m, 2, 3), 21);
     }
     const SLxKernelMatrix& itself = assigned;
     // Self-assignment through a const reference must leave the values readable and unchanged.
     assigned = itself; // itself: unchanged
     EXPECT_EQ(at(assigned, 2, 3), 21);
+}
+
+TEST(KernelMatrix, CopyReplacesATargetOfAnySize)
+{
+    SLxKernelMatrix source;
+    ASSERT_EQ(SLxKernelMatrix::Alloc(&source, 5, 7), 0);
+    fillSequence(source, -17);
+    source.uiReserved1 = 3;
+    source.uiReserved2 = 4;
+    source.iDivisor = -2;
+    source.puiBitMask[0] = 0xF0F0F0F0u;
+    source.puiBitMask[1] = 0x2u;
+    // The same size, as many elements in another shape, smaller, larger and empty.
+    for (auto [rows, cols] : {std::pair{5u, 7u}, std::pair{7u, 5u}, std::pair{1u, 2u},
+                              std::pair{9u, 9u}, std::pair{0u, 0u}}) {
+        SLxKernelMatrix target;
+        ASSERT_EQ(SLxKernelMatrix::Alloc(&target, rows, cols), 0);
+        ASSERT_EQ(SLxKernelMatrix::Copy(&target, &source), 0) << rows << "x" << cols;
+        expectIndependentCopy(target, source);
+    }
+    // A null matrix on either side is refused with -4.
+    EXPECT_EQ(SLxKernelMatrix::Copy(nullptr, &source), -4);
+    EXPECT_EQ(SLxKernelMatrix::Copy(&source, nullptr), -4);
 }
 
 TEST(KernelMatrix, PasteCentresCropsOrDoesNothing)
@@ -133,6 +198,49 @@
     EXPECT_EQ(SLxKernelMatrix::Paste(&five, &wide), 0);
     for (uint32_t i = 0; i < 25; ++i)
         EXPECT_EQ(five.piValues[i], before.piValues[i]);
+}
+
+TEST(KernelMatrix, PasteCopiesEqualSizesAndOtherwiseWritesOnlyValues)
+{
+    // Equal sizes are a whole copy, even for a shape that could not be centred.
+    SLxKernelMatrix source, target;
+    SLxKernelMatrix::Alloc(&source, 2, 3);
+    SLxKernelMatrix::Alloc(&target, 2, 3);
+    fillSequence(source, 20);
+    source.uiReserved1 = 11;
+    source.iDivisor = 5;
+    source.puiBitMask[0] = 0x2Au;
+    ASSERT_EQ(SLxKernelMatrix::Paste(&target, &source), 0);
+    expectIndependentCopy(target, source);
+
+    // A centred paste brings the values 1 .. 9 (sum 45) and nothing else of the source.
+    SLxKernelMatrix small, big;
+    SLxKernelMatrix::Alloc(&small, 3, 3);
+    SLxKernelMatrix::Alloc(&big, 5, 5);
+    fillSequence(small, 1);
+    small.uiReserved1 = 1;
+    small.iDivisor = 6;
+    small.puiBitMask[0] = 0;
+    big.uiReserved1 = 2;
+    big.iDivisor = 4;
+    ASSERT_EQ(SLxKernelMatrix::Paste(&big, &small), 0);
+    EXPECT_EQ(at(big, 2, 2), 5);
+    EXPECT_EQ(sumOf(big), 45);
+    EXPECT_EQ(big.uiReserved1, 2u);
+    EXPECT_EQ(big.iDivisor, 4);
+    EXPECT_TRUE(maskBit(big, 12)); // the centre
+
+    // Even squares, as source or target, and an unallocated target: 0 and nothing written.
+    SLxKernelMatrix even, unallocated;
+    SLxKernelMatrix::Alloc(&even, 4, 4);
+    fillSequence(even, 1);
+    EXPECT_EQ(SLxKernelMatrix::Paste(&big, &even), 0);
+    EXPECT_EQ(sumOf(big), 45);
+    EXPECT_EQ(SLxKernelMatrix::Paste(&even, &small), 0);
+    EXPECT_EQ(sumOf(even), 136); // 1 + ... + 16
+    EXPECT_EQ(SLxKernelMatrix::Paste(&unallocated, &small), 0);
+    EXPECT_EQ(unallocated.uiNRows, 0u);
+    EXPECT_EQ(unallocated.piValues, nullptr);
 }
 
 TEST(KernelMatrix, AverageAndLaplacian)
@@ -155,6 +263,25 @@
     EXPECT_EQ(m.iDivisor, 9);
     EXPECT_EQ(sumOf(m), 0);
 
+    // Other sides n: the block side c is the odd one of n / 2 and n / 2 + 1; the block holds
+    // n^2 - c^2, the frame -c^2, and the divisor is c^2.
+    const struct {
+        uint32_t side, block;
+        int32_t inside;
+    } cases[] = {{1, 1, 0}, {3, 1, 8}, {7, 3, 40}, {9, 5, 56}, {11, 5, 96}};
+    for (const auto& k : cases) {
+        SLxKernelMatrix::Alloc(&m, k.side, k.side);
+        ASSERT_EQ(SLxKernelMatrix::GeneratorLaplacian(&m), 0) << k.side;
+        const uint32_t first = (k.side - k.block) / 2, last = first + k.block - 1;
+        const int32_t square = int32_t(k.block * k.block);
+        for (uint32_t r = 0; r < k.side; ++r)
+            for (uint32_t c = 0; c < k.side; ++c) {
+                const bool block = r >= first && r <= last && c >= first && c <= last;
+                EXPECT_EQ(at(m, r, c), block ? k.inside : -square) << k.side;
+            }
+        EXPECT_EQ(m.iDivisor, square) << k.side;
+    }
+
     SLxKernelMatrix::Alloc(&m, 3, 5);
     // A non-square matrix, a default one with no rows and a null pointer are each refused with -9.
     EXPECT_EQ(SLxKernelMatrix::GeneratorLaplacian(&m), -9);
@@ -175,6 +302,21 @@
     EXPECT_EQ(at(m, 0, 2), 10);
     EXPECT_EQ(at(m, 4, 2), 10);
     EXPECT_EQ(m.iDivisor, sumOf(m));
+    // Every sample, by its row and column distance from the centre.
+    const int32_t byDistance[3][3] = {{100, 56, 10}, {56, 32, 6}, {10, 6, 1}};
+    for (uint32_t r = 0; r < 5; ++r)
+        for (uint32_t c = 0; c < 5; ++c)
+            EXPECT_EQ(at(m, r, c), byDistance[r < 2 ? 2 - r : r - 2][c < 2 ? 2 - c : c - 2])
+                << r << "," << c;
+    EXPECT_EQ(m.iDivisor, 544);
+
+    // On 3 x 3 the half side is 1: a tenth beside the centre, a hundredth in the corners.
+    SLxKernelMatrix::Alloc(&m, 3, 3);
+    ASSERT_EQ(SLxKernelMatrix::GeneratorGaussian(&m), 0);
+    EXPECT_EQ(at(m, 1, 1), 100);
+    EXPECT_EQ(at(m, 0, 1), 10);
+    EXPECT_EQ(at(m, 0, 0), 1);
+    EXPECT_EQ(m.iDivisor, 144);
 
     // One column: no distance to fall over, and no 0 / 0.
     SLxKernelMatrix::Alloc(&m, 1, 1);
@@ -205,8 +347,10 @@
             EXPECT_GT(at(m, n / 2, n / 2), 0) << n;
             // Symmetric about both axes.
             for (uint32_t r = 0; r < n; ++r)
-                for (uint32_t c = 0; c < n; ++c)
+                for (uint32_t c = 0; c < n; ++c) {
                     ASSERT_EQ(at(m, r, c), at(m, n - 1 - r, n - 1 - c)) << n;
+                    ASSERT_EQ(at(m, r, c), at(m, n - 1 - r, c)) << n;
+                }
         }
     }
     EXPECT_GT(balanced, 0);
